The WAVE decoder opens a clip only when its samples start exactly 44 bytes in. A clip whose "fmt " chunk is longer than 16 bytes, or that has a LIST, JUNK or similar chunk before "data", is refused even though its samples are ordinary 16-bit PCM. Many common tools write such files, so users must strip them by hand first.

Accept these layouts, both for loose files and for voice pack entries, as long as "data" is among the first 32 chunks and "fmt " precedes it. Frame totals must count from the real first sample. Canonical clips must open with the same values as today.

The decoder reads one block of `HeaderBytes`, which is 44, and `headerAcceptable` then compares fields at fixed offsets. It wants "fmt " at offset 12, a chunk size equal to `CanonicalFmtBytes` (16) at offset 16, and "data" at offset 36. That describes the shortest possible WAVE header, not the format in general, because RIFF is a sequence of tagged chunks, each with its own length.

Two harmless variations fail these comparisons. Encoders may write a "fmt " chunk of 18 bytes, with an empty extension field, or of 40 bytes for the extensible form. Others place a LIST chunk with tags, or a JUNK chunk for alignment, before the samples. In both cases the PCM data is exactly what the decoder can play, but `wavOpen` returns 0.

Take a loose stereo file with a 16-byte "fmt ", a LIST chunk of 26 bytes and 4000 bytes of samples. The RIFF header and the format chunk end at offset 36, LIST occupies 34 bytes with its own header, and the samples start at 78. Today the comparison at `header + 36` finds "LIST" and the open fails. With a chunk walk the position on reaching the samples is 78, the file length is 4078, so 4000 bytes are available and `totalFrames` becomes 1000.

The second example is a mono pack entry of 2048 bytes with an 18-byte "fmt ". Today `readU32(header + 16)` yields 18 instead of 16 and the clip is refused. Under the new rule the samples start at 46, which leaves 2002 bytes. With a declared size of 2002, or a placeholder such as 0xFFFFFFFF, the total is 1001 frames.

I could keep the 44-byte read and add special cases for 18 and 40, but that would not help with chunks in between, and every further layout would need another offset table. A walk handles both variations with one rule: read an 8-byte chunk header, stop at "data", take the first 16 bytes of "fmt ", and skip whatever else is there. The price is that a canonical clip takes four small reads at open instead of one. I accept that, because a separate fast path would keep two descriptions of the same header in the code.

The walk needs to know where it is in the clip, and `clipBytesRead` already holds this. At present it is zeroed only in the pack branch and set to `HeaderBytes` after the check. I want it zeroed for both kinds of source before the first read and advanced by every read and skip, so that after the walk it is the offset of the first sample. A separate offset variable would only duplicate it.

A pack entry sits inside a larger file, so reading past its end would silently pick up the next clip's bytes. Every read and skip therefore has to be checked against what is left of `clipSize`. A loose file has no such neighbour: a skip beyond its end is followed by a read that returns no element, and the open fails there. For loose files the limit is `UINT32_MAX`, which keeps the 32-bit position from wrapping.

RIFF pads chunks of odd length with one byte, and the stored size does not include it. The skip has to round up, and that rounding must not overflow for a size of 0xFFFFFFFF. If I first refuse any skip whose size is at least the number of bytes left, adding the padding byte can neither wrap nor pass the end. This refuses nothing useful, since a chunk that reaches the end of the clip leaves no room for "data" after it. Subtracting the 16 format bytes already read keeps the parity of the "fmt " size, so the same skip works for its remainder.

A damaged clip could contain a long run of zeros after "WAVE", and each 8 zero bytes look like an empty chunk. Without a limit, the walk would issue one tiny read per 8 bytes until the clip ends, which could block the caller for a long time on a large file. I limit the walk to 32 chunk headers. That is far more than ordinary files have before their samples.

The sample rules stay as strict as they are. Channels must be 1 or 2 and the block alignment must be 2 per channel, so 8-bit and 24-bit clips are still refused. The format tag is not checked today and I leave that alone. An extensible clip will consequently carry 0xFFFE in `formatTag`, since the record copies the chunk's own field. Whether any consumer looks at that field for WAVE clips still has to be checked, but the record is documented as mirroring the start of the "fmt " chunk, so the raw value is probably the right one.

`bytesAfterHeader` and `fillRecord` both depend on the fixed layout and have to follow. The former subtracts `HeaderBytes` and seeks back to it, which must become the real sample offset; otherwise the LIST example would report 4034 available bytes and a loose file would start playing inside its tags. The latter reads the format fields from offsets 20 to 32 and the declared size from offset 40. It should take the 16 format bytes and the declared size separately, so its offsets drop by 20. The minimum of declared and available size is still what defends against placeholder sizes.

For a canonical clip the walk consumes 12, 8, 16 and 8 bytes, which makes 44. The available byte count, the position after opening and the record's fields therefore come out as they do now. A clip with a corrupted "data" tag is now treated as having an unknown chunk there. It is still refused once the walk finds no samples before the clip's end or the chunk limit.

Tests should open both example clips, each as a loose file and as a pack entry, and compare `totalFrames` as well as the first decoded frame, because a wrong offset shows up there immediately. Further cases worth pinning down are a chunk of odd length before "data", a JUNK chunk before "fmt ", a "data" chunk that comes before "fmt ", and a pack entry whose chunk size points past its end. The last two must be refused. A canonical clip belongs next to them, with its record fields checked against the present values.

@@ -1,4 +1,5 @@
-// PCM WAVE clips with the canonical 44-byte header, 16-bit samples, mono or stereo.
+// PCM WAVE clips, 16-bit samples, mono or stereo. Chunks other than "fmt " are skipped on the
+// way to the "data" chunk.
 #include <cstdint>
 #include <cstring>
 
@@ -10,53 +11,95 @@
 namespace parlando {
 namespace {
 
-constexpr uint32_t HeaderBytes = 44;
+constexpr uint32_t RiffHeaderBytes = 12;
+constexpr uint32_t ChunkHeaderBytes = 8;
+constexpr uint32_t FmtBytes = 16;  // the fields every "fmt " chunk starts with
+constexpr uint32_t MaximumChunks = 32;  // a damaged clip must not keep the walk busy to its end
 constexpr uint32_t MinimumPackClipBytes = 2048;
-constexpr uint32_t CanonicalFmtBytes = 16;
 
 struct WavState {
     int fromPack;
     FileHandle file;
     uint32_t clipSize;  // pack mode
-    uint32_t clipBytesRead;
+    uint32_t clipBytesRead;  // read or skipped since the clip's start
     ClipDecoder* record;
 };
 
 WavState wav;
 
+// A loose file's end shows when a read fails; until then only the 32-bit position limits it.
+uint32_t bytesLeft() { return (wav.fromPack ? wav.clipSize : UINT32_MAX) - wav.clipBytesRead; }
+
+bool readClip(void* buffer, uint32_t bytes) {
+    if (bytes > bytesLeft() || fileRead(buffer, bytes, 1, wav.file) != 1) return false;
+    wav.clipBytesRead += bytes;
+    return true;
+}
+
+// Skips the rest of a chunk and the byte that pads an odd size; false when nothing can follow it.
+bool skipChunk(uint32_t bytes) {
+    if (bytes == 0) return true;
+    if (bytes >= bytesLeft()) return false;
+    const uint32_t padded = bytes + (bytes & 1);
+    if (fileSeek(wav.file, padded, sys::SeekCurrent) != 0) return false;
+    wav.clipBytesRead += padded;
+    return true;
+}
+
 // Only 16-bit samples map onto the output frames, so the block alignment must be 2 per channel.
-bool headerAcceptable(const uint8_t* header) {
-    const uint16_t channels = readU16(header + 22);
-    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0 &&
-           std::memcmp(header + 12, "fmt ", 4) == 0 && readU32(header + 16) == CanonicalFmtBytes &&
-           (channels == 1 || channels == 2) && readU16(header + 32) == 2 * channels &&
-           std::memcmp(header + 36, "data", 4) == 0;
+bool formatAcceptable(const uint8_t* format) {
+    const uint16_t channels = readU16(format + 2);
+    return (channels == 1 || channels == 2) && readU16(format + 12) == 2 * channels;
+}
+
+// Walks the chunks up to the first sample. Fills the FmtBytes at `format` and the data size the
+// clip declares; false when the clip is no WAVE file or not one this decoder plays.
+bool findSamples(uint8_t* format, uint32_t& declared) {
+    uint8_t riff[RiffHeaderBytes];
+    if (!readClip(riff, RiffHeaderBytes) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    bool formatFound = false;
+    for (uint32_t i = 0; i < MaximumChunks; ++i) {
+        uint8_t chunk[ChunkHeaderBytes];
+        if (!readClip(chunk, ChunkHeaderBytes)) return false;
+        uint32_t size = readU32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            declared = size;
+            return formatFound;
+        }
+        if (!formatFound && std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < FmtBytes || !readClip(format, FmtBytes) || !formatAcceptable(format)) return false;
+            formatFound = true;
+            size -= FmtBytes;
+        }
+        if (!skipChunk(size)) return false;
+    }
+    return false;
 }
 
 // The bytes behind the header, the file's or the pack entry's; false when a loose file's end
 // cannot be found or its samples not found again.
 bool bytesAfterHeader(uint32_t& bytes) {
     if (wav.fromPack) {
-        bytes = wav.clipSize - HeaderBytes;
+        bytes = wav.clipSize - wav.clipBytesRead;
         return true;
     }
     if (fileSeek(wav.file, 0, sys::SeekEnd) != 0) return false;
-    const int64_t after = fileTell(wav.file) - int64_t(HeaderBytes);
-    if (fileSeek(wav.file, HeaderBytes, sys::SeekSet) != 0 || after < 0) return false;
+    const int64_t after = fileTell(wav.file) - int64_t(wav.clipBytesRead);
+    if (fileSeek(wav.file, wav.clipBytesRead, sys::SeekSet) != 0 || after < 0) return false;
     bytes = after > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(after);
     return true;
 }
 
 // A header written to a pipe holds a placeholder data size (0xFFFFFFFF, 0x7FFFF000) that only
 // the clip's own length corrects.
-void fillRecord(ClipDecoder* record, const uint8_t* header, uint32_t available) {
-    record->formatTag = readU16(header + 20);
-    record->channels = readU16(header + 22);
-    record->sampleRate = readU32(header + 24);
-    record->byteRate = readU32(header + 28);
-    record->blockAlign = readU16(header + 32);
+void fillRecord(ClipDecoder* record, const uint8_t* format, uint32_t declared, uint32_t available) {
+    record->formatTag = readU16(format);
+    record->channels = readU16(format + 2);
+    record->sampleRate = readU32(format + 4);
+    record->byteRate = readU32(format + 8);
+    record->blockAlign = readU16(format + 12);
     record->framesDelivered = 0;
-    const uint32_t declared = readU32(header + 40);
     const uint32_t dataBytes = declared < available ? declared : available;
     record->totalFrames = int32_t(dataBytes) / int32_t(record->blockAlign);
 }
@@ -74,17 +117,16 @@
         if (clip->size < MinimumPackClipBytes) return 0;
         wav.file = clip->file;
         wav.clipSize = clip->size;
-        wav.clipBytesRead = 0;
     } else {
         wav.file = fileOpen(static_cast<const char*>(source), sys::IoReadOnly);
         if (wav.file == 0) return 0;
     }
-    uint8_t header[HeaderBytes];
+    wav.clipBytesRead = 0;
+    uint8_t format[FmtBytes] = {};
+    uint32_t declared = 0;
     uint32_t available = 0;
-    if (fileRead(header, HeaderBytes, 1, wav.file) != 1 || !headerAcceptable(header) || !bytesAfterHeader(available))
-        return failOpen();
-    wav.clipBytesRead = HeaderBytes;
-    fillRecord(wav.record, header, available);
+    if (!findSamples(format, declared) || !bytesAfterHeader(available)) return failOpen();
+    fillRecord(wav.record, format, declared, available);
     return 1;
 }
 
